ParseMarkup keeps the tree it is building in loose locals: the current element, its first and last child, a count of open elements and the failure mark. Two long lambdas, the end-of-text code and the out-of-memory handler each update their own share of them. The open count repeats what the stack of open names already knows, and the child pair is left out of date after unended elements are closed. Give this state one owner that keeps it consistent after each step. Parse results, repairs and out-of-memory behaviour must stay the same, and the state must remain cheap to use inside the loop.

ParseMarkup does two jobs at once. It cuts the text into tags, and it links the resulting elements into a tree. The second job lives in the locals unopened, current, firstChild, lastChild, openCount, first, failed and directory. The lambdas openElement and closeElement capture them all by reference, so any line of the function can change any of them. Nothing says which combinations of values are legal between two steps.

The clearest sign of trouble is openCount. In openElement it goes up right after stack.Push succeeds, and in closeElement it goes down right beside stack.Pop. After CloseNotEnded it drops by depth, which only makes sense if that function pops one stack entry for every element it closes; I have to confirm that in its loop. If so, openCount is always the number of entries in the stack. It is a second copy of a fact that OpenTagStack already holds.

The second sign is the pair firstChild and lastChild, which is meant to describe current. When closeElement finds a match further out, it assigns a new current from CloseNotEnded but leaves the pair as it was for the old one. This is harmless today, because the lines that follow overwrite both before anything is linked. The end-of-text code and the catch handler have the same gap, and there it is harmless because no further element is linked. It works through the order of statements, not through a rule anyone can read.

The third awkward point is the signature of closeElement. The common case passes true, nullptr and 0, and the other case passes false with a real token. These are two operations behind one flag: end the innermost element, whose name is already known to match, or search for a name and end whatever it matches. Separate operations let each call site say what it means and spare the dummy arguments.

I therefore want a small class, TreeBuilder, that owns the tree state and offers Open, CloseInnermost, CloseNamed, Fail, GiveUp and Finish. ParseMarkup keeps the scanning: skipping character data, cutting tags and handing odd nodes to ScanNodeName. The rule I want to state once is that between calls current_ is the innermost open element, or the root, and firstChild_ and lastChild_ are its children. CloseInner then rereads the pair, so the rule also holds on the repair path.

The obvious alternative is to keep the lambdas and add a third one for the repeated closing code. That would remove some duplication, but the state would still be open to the whole function, and the rule would have no natural place to stand. Moving the state into MarkupDocument is worse. It belongs to one parse and not to the document, and it would need declarations in a header that has no reason to change.

The loop's speed deserves care, because the file goes out of its way to keep its locals in registers. If the address of an object reaches a function that is not inlined, a compiler generally has to keep the whole object in memory. CloseNotEnded is marked ZARVO_RARE_PATH and takes the stack by reference. So the stack must not be a member of the builder: it stays a local of ParseMarkup, and TreeBuilder holds only a reference to it. CloseNotEnded stays a free function that receives the document and the stack, never the builder.

For the same reason I mark the builder's functions ZARVO_HOT_INLINE, as the lambdas are today. That should leave the fields as easy to keep in registers as the captured locals are, though I have not measured it and a benchmark should confirm it. Replacing openCount with a Depth function on the stack costs a subtraction of two pointers and a shift where a counter was read before. In return, each open and close has one counter less to update.

Take the text `<a><b></a>` as a worked case. Under the present lines, the second tag leaves current at b with both child locals 0 and openCount 2. The end tag starts at offset 6 and is 4 characters long, and the search answers depth 1. CloseNotEnded makes a current and openCount becomes 1, while firstChild and lastChild still say 0 although a has the child b. The next lines then give a the length 6 + 4 - 0 = 10 and set the pair for the root.

With the builder, CloseNamed gets the same depth of 1 and calls CloseInner, which marks the failure, makes a current and rereads the pair, so both fields name b. End then computes the same length of 10 and moves to the root, with a as its last child. The records are identical: b covers its 3-character start tag and is marked not ended, and the root carries ParseFailedFlag. The only difference is that the state in between is correct.

Running out of memory needs the most attention. A record can be linked while its push onto the stack fails. The local unopened exists for that window, and I keep it as a field with the same assignments around Push. GiveUp marks such an element as not ended, as the handler does now. Finish then closes whatever is still open, marks the root and answers the first element. The normal end of the text and the handler both go through Finish, so that sequence is written once.

One trap lies on that path. If EnsureCapacity throws partway, the cached directory_ may point at a table that has already been replaced, because it is refreshed only after the call returns. Today's handler goes through Record and avoids the problem. The reread after CloseNotEnded must do the same, so ReadChildren asks the document and not the cached directory. The other steps may use the cache, because none of them runs after a failed growth.

The length checks must keep their order. An end tag longer than MaxEndTagLength, which is 1,023, is counted as a failure before any search, so it closes nothing even when its name matches an outer element. CloseNamed therefore checks the length first and calls FindOpen second. Open likewise checks MaxStartTagLength before it takes a record, so an oversized start tag uses up no index. Both checks share one helper that sets the failure mark.

Callers should notice nothing. Sub-documents are parsed under a holder record and rely on the returned first element, and existing tests expect holder + 1 for a fragment with elements and 0 for one without. Tests should pin down the `<a><b></a>` case above, an element left open at the end of the text with children to move out, a stray end tag, and an end tag of 1,024 characters. A test that fails an allocation during a push and one that fails it during table growth would cover GiveUp.

@@ -21,7 +21,7 @@
 namespace {
 
 // ZARVO_RARE_PATH keeps a rare path out of the parse loop, whose locals
-// then stay in registers;
+// (the fields of its TreeBuilder among them) then stay in registers;
 // ZARVO_HOT_INLINE keeps a step of it inside, where a compiler would
 // leave it out of line for its size.
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -64,9 +64,12 @@
   // The innermost open element's name; the stack must not be empty.
   const NodeName& Top() const { return entries_.back(); }
 
+  // How many elements are open.
+  int32_t Depth() const { return static_cast<int32_t>(entries_.size()); }
+
   // Drops the innermost open element.
   void Pop() {
-    const int32_t entry = static_cast<int32_t>(entries_.size()) - 1;
+    const int32_t entry = Depth() - 1;
     if (entry < filed_) Unfile(entry);
     entries_.pop_back();
   }
@@ -323,6 +326,153 @@
   return p;
 }
 
+// The tree one ParseMarkup call builds under its root. Between calls of
+// its functions, current_ is the innermost open element (the root when
+// none is open), and firstChild_ and lastChild_ are its first and last
+// child, 0 for none: where the next element is linked, without reading
+// them through current_'s record.
+//
+// Its address stays inside the parse loop: every step is inlined, and the
+// rare paths are handed the document and the stack, never the builder. The
+// stack is a local beside it for that reason, not a member.
+class TreeBuilder {
+ public:
+  ZARVO_HOT_INLINE TreeBuilder(MarkupDocument& doc, OpenTagStack& stack,
+                               ElementIndex root)
+      : doc_(doc),
+        stack_(stack),
+        directory_(doc.Elements.Directory),
+        root_(root),
+        current_(root) {
+    ReadChildren();
+  }
+
+  // Indexes a start tag of `length` characters at `start` whose name is
+  // nameLength characters at nameStart; an element without "/>" opens.
+  ZARVO_HOT_INLINE void Open(int32_t start, int32_t length, bool empty,
+                             int32_t nameStart, int32_t nameLength) {
+    if (!Fits(length, ElementRecord::MaxStartTagLength)) return;
+    // NewRecord, in place: the table was sized for the parse.
+    if (doc_.RecordsUsed == doc_.Elements.Capacity) {
+      doc_.EnsureCapacity(0);
+      directory_ = doc_.Elements.Directory;
+    }
+    const ElementIndex e = doc_.RecordsUsed++;
+    if (first_ == 0) first_ = e;
+    ElementRecord& r = Slot(directory_, e);
+    r.Parent = current_;
+    r.NextSibling = 0;
+    r.FirstChild = 0;
+    if (lastChild_ == 0) {
+      Slot(directory_, current_).FirstChild = e;
+      firstChild_ = e;
+      r.PrevSibling = e;
+      r.Flags = IsFirstChildFlag;
+    } else {
+      Slot(directory_, lastChild_).NextSibling = e;
+      r.PrevSibling = lastChild_;
+      Slot(directory_, firstChild_).PrevSibling = e;
+      r.Flags = 0;
+    }
+    r.Start = start;
+    r.SetTagLengths(static_cast<uint32_t>(length), 0);
+    r.Length = length;  // until its end tag is found
+    lastChild_ = e;
+    if (!empty) {
+      unopened_ = e;
+      stack_.Push(nameStart, nameLength);
+      unopened_ = 0;
+      current_ = e;
+      firstChild_ = 0;
+      lastChild_ = 0;
+    }
+  }
+
+  // Indexes an end tag of `length` characters at `start` that closes the
+  // innermost open element; there must be one.
+  ZARVO_HOT_INLINE void CloseInnermost(int32_t start, int32_t length) {
+    if (Fits(length, ElementRecord::MaxEndTagLength)) End(start, length);
+  }
+
+  // Indexes an end tag that closes the open element the name token[0..n)
+  // matches; it is ignored when none does.
+  ZARVO_HOT_INLINE void CloseNamed(int32_t start, int32_t length,
+                                   const char* token, int32_t n) {
+    if (!Fits(length, ElementRecord::MaxEndTagLength)) return;
+    const int32_t depth = stack_.FindOpen(token, n);
+    if (depth < 0) {
+      failed_ = true;  // matches no open element
+      return;
+    }
+    if (depth > 0) CloseInner(depth);
+    End(start, length);
+  }
+
+  // Notes malformed markup that indexes nothing.
+  void Fail() { failed_ = true; }
+
+  // Notes that a step ran out of memory; only Finish may follow.
+  ZARVO_HOT_INLINE void GiveUp() {
+    failed_ = true;
+    // An element whose push failed covers its start tag alone.
+    if (unopened_ != 0) doc_.Record(unopened_).Flags |= NotEndedFlag;
+  }
+
+  // Closes what is still open as not ended and marks the root when
+  // anything failed; answers the first element indexed, 0 if none.
+  ZARVO_HOT_INLINE ElementIndex Finish() {
+    if (stack_.Depth() > 0) CloseInner(stack_.Depth());
+    if (failed_) doc_.Record(root_).Flags |= ParseFailedFlag;
+    return first_;
+  }
+
+ private:
+  // Whether a record can hold a tag of this length; one that is too long
+  // cannot be indexed and is treated as malformed markup.
+  ZARVO_HOT_INLINE bool Fits(int32_t length, uint32_t longest) {
+    if (static_cast<uint32_t>(length) <= longest) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // Ends current_ with the end tag of `length` characters at `start`.
+  ZARVO_HOT_INLINE void End(int32_t start, int32_t length) {
+    ElementRecord& m = Slot(directory_, current_);
+    m.Length = start + length - m.Start;
+    m.SetTagLengths(m.StartTagLength(), static_cast<uint32_t>(length));
+    // Nothing was linked behind m while it was open.
+    lastChild_ = current_;
+    current_ = m.Parent;
+    firstChild_ = Slot(directory_, current_).FirstChild;
+    stack_.Pop();
+  }
+
+  // Closes the `count` innermost open elements, at least one, as not ended.
+  ZARVO_HOT_INLINE void CloseInner(int32_t count) {
+    failed_ = true;
+    current_ = CloseNotEnded(doc_, stack_, current_, count);
+    ReadChildren();
+  }
+
+  // Reads the children of current_ through the document: directory_ may be
+  // stale after a growth of the table that failed.
+  ZARVO_HOT_INLINE void ReadChildren() {
+    firstChild_ = doc_.Record(current_).FirstChild;
+    lastChild_ = firstChild_ != 0 ? doc_.Record(firstChild_).PrevSibling : 0;
+  }
+
+  MarkupDocument& doc_;
+  OpenTagStack& stack_;
+  ElementRecord* const* directory_;
+  ElementIndex root_;
+  ElementIndex current_;
+  ElementIndex firstChild_ = 0;
+  ElementIndex lastChild_ = 0;
+  ElementIndex unopened_ = 0;  // linked, not yet on the stack
+  ElementIndex first_ = 0;     // the first element indexed
+  bool failed_ = false;
+};
+
 }  // namespace
 
 ElementIndex MarkupDocument::ParseMarkup(ElementIndex root,
@@ -330,94 +480,9 @@
   const char* const t = scanner.Text;
   OpenTagStack stack(t, (scanner.Options & IgnoreNameCase) != 0);
   MarkupNode node;  // for the nodes ScanNodeName cuts
-  ElementIndex unopened = 0;  // linked, not yet on the stack
-  ElementIndex current = root;
-  // The first and last child of current, 0 for none: where the next
-  // element is linked, without reading them through current's record.
-  ElementIndex firstChild = Record(root).FirstChild;
-  ElementIndex lastChild = firstChild != 0 ? Record(firstChild).PrevSibling : 0;
-  int32_t openCount = 0;
-  ElementIndex first = 0;
-  bool failed = false;
+  TreeBuilder tree(*this, stack, root);
   int32_t at = 0;  // where the next node begins
   scanner.NextOffset = 0;
-
-  ElementRecord* const* directory = Elements.Directory;
-
-  // Indexes a start tag of `length` characters at `start` whose name is
-  // nameLength characters at nameStart; an element without "/>" opens.
-  auto openElement = [&](int32_t start, int32_t length, bool empty,
-                         int32_t nameStart, int32_t nameLength) ZARVO_HOT_INLINE {
-    if (static_cast<uint32_t>(length) > ElementRecord::MaxStartTagLength) {
-      failed = true;  // cannot be indexed: treated as malformed markup
-      return;
-    }
-    // NewRecord, in place: the table was sized for the parse.
-    if (RecordsUsed == Elements.Capacity) {
-      EnsureCapacity(0);
-      directory = Elements.Directory;
-    }
-    const ElementIndex e = RecordsUsed++;
-    if (first == 0) first = e;
-    ElementRecord& r = Slot(directory, e);
-    r.Parent = current;
-    r.NextSibling = 0;
-    r.FirstChild = 0;
-    if (lastChild == 0) {
-      Slot(directory, current).FirstChild = e;
-      firstChild = e;
-      r.PrevSibling = e;
-      r.Flags = IsFirstChildFlag;
-    } else {
-      Slot(directory, lastChild).NextSibling = e;
-      r.PrevSibling = lastChild;
-      Slot(directory, firstChild).PrevSibling = e;
-      r.Flags = 0;
-    }
-    r.Start = start;
-    r.SetTagLengths(static_cast<uint32_t>(length), 0);
-    r.Length = length;  // until its end tag is found
-    lastChild = e;
-    if (!empty) {
-      unopened = e;
-      stack.Push(nameStart, nameLength);
-      unopened = 0;
-      current = e;
-      firstChild = 0;
-      lastChild = 0;
-      ++openCount;
-    }
-  };
-
-  // Indexes an end tag of `length` characters at `start`: it closes the
-  // innermost open element when `innermost`, else the one the name
-  // token[0..n) matches, and is ignored when none does.
-  auto closeElement = [&](int32_t start, int32_t length, bool innermost,
-                          const char* token, int32_t n) ZARVO_HOT_INLINE {
-    if (static_cast<uint32_t>(length) > ElementRecord::MaxEndTagLength) {
-      failed = true;  // cannot be indexed: treated as malformed markup
-      return;
-    }
-    const int32_t depth = innermost ? 0 : stack.FindOpen(token, n);
-    if (depth < 0) {
-      failed = true;  // matches no open element
-      return;
-    }
-    if (depth > 0) {
-      failed = true;
-      current = CloseNotEnded(*this, stack, current, depth);
-      openCount -= depth;
-    }
-    ElementRecord& m = Slot(directory, current);
-    m.Length = start + length - m.Start;
-    m.SetTagLengths(m.StartTagLength(), static_cast<uint32_t>(length));
-    // Nothing was linked behind m while it was open.
-    lastChild = current;
-    current = m.Parent;
-    firstChild = Slot(directory, current).FirstChild;
-    --openCount;
-    stack.Pop();
-  };
 
   // Out of memory for a record or a stack entry: the index
   // keeps what was parsed so far, every open element closed as not ended,
@@ -440,14 +505,14 @@
         const int32_t gt = StartTagEnd(t, at, nameEnd);
         if (t[gt] != '\0') {
           at = gt + 1;
-          openElement(start, at - start, IsEmptyElementTag(t, nameEnd, gt), start + 1,
-                      nameEnd - (start + 1));
+          tree.Open(start, at - start, IsEmptyElementTag(t, nameEnd, gt), start + 1,
+                    nameEnd - (start + 1));
           continue;
         }
       } else if (t[at + 1] == '/') {
         // Mostly the innermost open element's own name and ">": compared
         // in place, it closes that element.
-        if (openCount > 0) {
+        if (stack.Depth() > 0) {
           const NodeName& top = stack.Top();
           const char* a = t + top.Start;
           const char* b = t + at + 2;
@@ -455,7 +520,7 @@
           while (i < top.Length && a[i] == b[i]) ++i;
           if (i == top.Length && b[i] == '>') {
             at += i + 3;
-            closeElement(start, i + 3, true, nullptr, 0);
+            tree.CloseInnermost(start, i + 3);
             continue;
           }
         }
@@ -463,7 +528,7 @@
         const int32_t gt = t[nameEnd] == '>' ? nameEnd : FirstOf<'>'>(t, nameEnd);
         if (t[gt] != '\0') {
           at = gt + 1;
-          closeElement(start, at - start, false, t + start + 2, nameEnd - (start + 2));
+          tree.CloseNamed(start, at - start, t + start + 2, nameEnd - (start + 2));
           continue;
         }
       }
@@ -472,32 +537,22 @@
       const int32_t kind = ScanNodeName(scanner, node, name);
       at = scanner.NextOffset;
       if (kind == NodeElement) {
-        openElement(node.Start, node.Length, (node.Flags & EmptyElementTag) != 0,
-                    name.Start, name.Length);
+        tree.Open(node.Start, node.Length, (node.Flags & EmptyElementTag) != 0,
+                  name.Start, name.Length);
       } else if (kind == NodeEndTag) {
-        closeElement(node.Start, node.Length, false, t + scanner.TokenStart,
-                     std::max<int32_t>(0, scanner.TokenEnd - scanner.TokenStart + 1));
+        tree.CloseNamed(node.Start, node.Length, t + scanner.TokenStart,
+                        std::max<int32_t>(0, scanner.TokenEnd - scanner.TokenStart + 1));
       } else if (kind == NodeError) {
-        failed = true;
+        tree.Fail();
       } else if (kind == NodeEnd) {
         break;
       }
     }
     scanner.NextOffset = at;
-    if (openCount > 0) {
-      failed = true;
-      current = CloseNotEnded(*this, stack, current, openCount);
-      openCount = 0;
-    }
   } catch (const std::bad_alloc&) {
-    failed = true;
-    // An element whose push failed covers its start tag alone.
-    if (unopened != 0) Record(unopened).Flags |= NotEndedFlag;
-    if (openCount > 0) CloseNotEnded(*this, stack, current, openCount);
-  }
-
-  if (failed) Record(root).Flags |= ParseFailedFlag;
-  return first;
+    tree.GiveUp();
+  }
+  return tree.Finish();
 }
 
 }  // namespace zarvo
